In the catalogue picture suite, the set-up handles starting the service, running catalogue.script and checking the service's log in one long function. The script's result lives in a static apart from the scratch folder and service it belongs to. That result outlasts its stage, so when the suite repeats in one process and the service then fails to start, the cases still see the earlier run's status. Please keep the result with its stage and make the set-up read as its separate steps. Checks, their order and failure texts should stay as they are.

SetUpTestSuite does three jobs in one body. It starts the catalogue service and returns early if that fails, it runs catalogue.script against the service's url, and it searches the service's output for the answered configuration request. Many of its lines reach through s_stage to get at the folder or the service, so the sequence is hard to pick out from the detail.

The state is also split in two. Stage owns the scratch folder and the CatalogueServer, while the result of the run that used both sits beside it in the static s_run. The set-up makes a new Stage each time it runs, but nothing there puts s_run back to its default. The two statics describe one thing, yet they have different lifetimes.

In a single pass this does no harm. If the service does not start, s_run still has the status it was constructed with, which is -1 in ShellRun, and ASSERT_EQ stops each case. Now take a process that repeats the suite, as GoogleTest's repeat option allows. Suppose the first pass ends with status 0 and the service fails to start in the second. The early return leaves s_run.status at 0, so the assertion passes and shotMatches goes looking for a picture in a new folder that no script has written to. The case probably still fails, but over a missing picture, one step away from the cause.

With the result as a member of Stage, the same second pass gets a new Stage whose run.status is -1. The assertion compares -1 with 0 and stops the case before any picture is compared. The set-up has already reported why the service did not start. For an ordinary pass where the service starts and the script exits with 0, run.status is 0 under both arrangements and the comparison goes ahead from the same folder.

The early-return branch also copies the service's error into s_run.output. Nothing reads that copy: the failure message takes its text from service.error() directly, the test reads only the status, and the other use of s_run.output comes after runIn has overwritten the whole structure. I drop the assignment, and the reported text is unchanged because the message never depended on it.

I could fix the stale status alone by assigning an empty sample::Run at the top of the set-up. That would leave two statics to keep in step by hand, and the set-up would stay as tangled as it is. Since make_unique already gives a new folder and a new service, putting the run beside them gets the reset for free. The steps then belong on Stage too, because they work on its members and can name folder, service and run directly. The set-up becomes three calls: startService, runScript and checkService.

Stage is nested in the fixture, so its member functions may use the protected static members and types the fixture inherits, including runIn, Pack and View. Inside Stage the name folder means the stage's own scratch folder, because its own members are looked up first. That matters because each case also has a folder from PackRunTest, and the shared shots must not go there. The member called run likewise hides ProgramRun's function of that name within Stage, which is harmless because the steps call only runIn.

The order of the checks needs care. Today a failing script does not stop the set-up: the service's output is still searched afterwards, so one pass can report both problems. I keep that by having runScript record its failure and return normally, with checkService called after it in every case where the service started. Only startService returns a bool, since only its failure makes the later steps pointless. The arguments to Start and runIn and the failure messages carry over as they are, and the request text being searched for is the same.

The existing parameterised test is the right check for this, and its assertion only has to read the status from s_stage->run. It should go on pinning two things: a status of 0 before any comparison, and each shot matching its reference. I don't add a case for a service that fails to start, because the suite would have to break its own shared set-up to reach that state. The repeated-pass behaviour follows from where the result is stored, and the comment on the member says what its status is before the script has run.

@@ -35,20 +35,10 @@
     {
         ProgramRun::SetUpTestSuite();
         s_stage = std::make_unique<Stage>();
-        if (!s_stage->service.Start(VUV_SERVE_PROGRAM, Pack() + "/vuv_service")) {
-            s_run.output = s_stage->service.error();
-            ADD_FAILURE() << "the catalogue service did not start: " << s_stage->service.error();
+        if (!s_stage->startService())
             return;
-        }
-        const std::string host = s_stage->service.url();
-        s_run = runIn(s_stage->folder, E2E_DIR "/catalogue.script", "C", View::Headless, "",
-                      "--catalogue-host " + host + " --link-host " + host);
-        if (s_run.status != 0)
-            ADD_FAILURE() << "catalogue.script failed:\n" << s_run.output;
-        // The pages came from the service: it answered the configuration.
-        const std::string asked = s_stage->service.output();
-        if (asked.find("GET /getAdvertisedGames140.php -> 200") == std::string::npos)
-            ADD_FAILURE() << "the catalogue did not get its configuration from the service:\n" << asked;
+        s_stage->runScript();
+        s_stage->checkService();
     }
     static void TearDownTestSuite()
     {
@@ -56,18 +46,45 @@
         ProgramRun::TearDownTestSuite();
     }
 
+    // The suite's one run of the script: the folder its shots go to, the
+    // service it asks, and its result.
     struct Stage
     {
         ScratchFolder folder;
         CatalogueServer service;
+        sample::Run run; // its status is -1 until the script has run
+
+        // False, the reason added as a failure, when the service does not
+        // start.
+        bool startService()
+        {
+            if (service.Start(VUV_SERVE_PROGRAM, Pack() + "/vuv_service"))
+                return true;
+            ADD_FAILURE() << "the catalogue service did not start: " << service.error();
+            return false;
+        }
+        void runScript()
+        {
+            const std::string host = service.url();
+            run = runIn(folder, E2E_DIR "/catalogue.script", "C", View::Headless, "",
+                        "--catalogue-host " + host + " --link-host " + host);
+            if (run.status != 0)
+                ADD_FAILURE() << "catalogue.script failed:\n" << run.output;
+        }
+        // The pages came from the service: it answered the configuration.
+        void checkService() const
+        {
+            const std::string asked = service.output();
+            if (asked.find("GET /getAdvertisedGames140.php -> 200") == std::string::npos)
+                ADD_FAILURE() << "the catalogue did not get its configuration from the service:\n" << asked;
+        }
     };
     inline static std::unique_ptr<Stage> s_stage;
-    inline static sample::Run s_run;
 };
 
 TEST_P(CataloguePictures, MatchesItsReference)
 {
-    ASSERT_EQ(s_run.status, 0) << "catalogue.script failed (its output above)";
+    ASSERT_EQ(s_stage->run.status, 0) << "catalogue.script failed (its output above)";
     EXPECT_TRUE(shotMatches(s_stage->folder, GetParam()));
 }
 
